Drawing an offscreen graphic onto itself with `graphic_draw_image_from` gives wrong pixels when the picture moves down, or to the right within its rows: rows or columns that were already overwritten are read again, so the first ones smear across the rest. The result should be the graphic's pixels as they were before the call, laid at the requested position. Copies of 16-bit graphics also touch both bitmaps without locking them, unlike 32-bit copies, and should hold the same locks. When both sides share one rasteriser, it should be locked and unlocked once. Copies between different graphics must give the same pixels as today.

`graphic_draw_image_from` accepts any two offscreen graphics with the same depth code, and nothing in its checks excludes passing the same graphic twice. In that case `to` and `from` are one rasteriser, `dst` and `src` are one bitmap, and the loops read pixels that they may already have written. The present code has no provision for this. It walks rows from the top and columns from the left, whatever the offset is.

A small example shows the fault. Take a 32-bit graphic one pixel wide and four high, with a buffer of the same size, holding A, B, C, D from top to bottom, and draw it onto itself at (0, 1). The clipping gives rows 1 to 3. Row 1 receives A from row 0, row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The column ends as A, A, A, A, where A, A, B, C is wanted.

The same thing happens sideways. One row holding P, Q, R, S, drawn onto itself at (1, 0), ends as P, P, P, P, because each column reads its left neighbour just after that neighbour was written. The right answer is P, P, Q, R. Moves up or to the left along one axis come out right today, because there the loops read each pixel before they overwrite it. The fault therefore depends on the direction of the offset, which makes it easy to miss.

The second weakness is in the 16-bit branch. The 32-bit branch calls `LockBitmap` on both rasterisers before it fetches their addresses, and `UnlockBitmap` on both afterwards. The 16-bit branch fetches addresses and copies with no lock at all. In the base class these calls do nothing, so the stand-in rasteriser hides the difference, but a host's rasteriser probably relies on them to keep its pixel memory in place. Nothing in the copy justifies treating the two depths differently.

Both problems have the same root: the pixel loop is written twice, once per pixel type, and the copies have drifted apart. If I fix the overlap in each branch separately, I keep two loops that have to agree on locking and on direction. The only real difference between the branches is the pixel size, so I reduce the depth code to a number of bytes and keep one loop that moves whole rows. `pixel_bytes` returns 2 for depth code 1, 4 for depth code 3 and 0 for any other code.

For the overlap I use `std::memmove` on each row and choose the order of the rows. `memmove` is defined for overlapping ranges, so a sideways move within a row is correct in either direction. Between rows, the order matters only when the offset has a vertical part. When `y` is greater than 0, a row is written below the place it is read from, so the last row has to go first. When `y` is negative, the first row has to go first. When `y` is 0, each row reads and writes only itself, so either order works.

With the first example, the new loop starts at row 3 and gives it C from row 2, then gives row 2 the B from row 1, and finally gives row 1 the A from row 0. The column ends as A, A, B, C. With the second example, one `memmove` of three pixels, 12 bytes, turns P, Q, R, S into P, P, Q, R. A diagonal move is covered by the same two rules: the row order protects the rows, and `memmove` handles whatever overlap is left inside a row.

The other obvious approach is to copy the source into a temporary buffer first and write from there. That also gives the right pixels, but it needs an allocation that can fail, and then the function needs a failure result that its `void` return type cannot express. It also doubles the work for the ordinary case of two separate bitmaps. Choosing a row order costs one comparison per row and no memory. I apply the order whenever `y` is positive, without testing whether the sides are the same graphic, because for separate bitmaps the order of rows has no effect on the pixels.

Locking needs some care in the same case. Today a 32-bit copy of a graphic onto itself locks one rasteriser twice and unlocks it twice. I cannot assume that every host's lock nests: a second lock on the same bitmap could fail, or the first unlock could release it too early. A small `CopyLock` object takes both rasterisers, drops the second when it equals the first, locks in its constructor and unlocks in its destructor. Two different rasterisers are still locked in today's order, destination then source, and released in that order too.

The position of the locks relative to the rest stays as it is in the 32-bit branch. Both `ResetBitmap` calls come first, then the locks, and only then are the addresses fetched for the copy. This order matters because the function's own comment says the address from the earlier check must not be used. I leave the two resets alone, so a graphic drawn onto itself is still reset twice. A depth code other than 1 or 3 still gets its resets and then returns without a lock or a copy, exactly as it does now.

The arithmetic changes from pixels to bytes, so I have to keep the units straight. `toStride` and `fromStride` continue to count pixels, because the clipping compares them with widths in pixels. The distances between rows are computed from them by multiplying with the pixel size, in `ptrdiff_t`, since a byte offset reaches the `int` range four times sooner than a 32-bit pixel index does. The remark that strides count pixels and not bytes now applies to both depths, so it moves next to the strides.

The clipping already gives what the row copy needs. `r[2]` and `r[3]` are above 0 once the early return has been passed, and `r[0] - x` and `r[1] - y` are the first source column and row, never below 0. For the case in the comment, x = -4 with a source 10 wide, the copy writes 6 pixels starting at column 0 and reads them from source column 4. That matches the old loop, so copies between different graphics keep their pixels, both at 16 and at 32 bits.

Giving the depth codes names is part of this, because the pixel size now hangs on them. `graphic_get_bit_depth` returns the 32-bit code, so it uses the same name and still answers 3. The codec takes an image's depth from that function, so the value itself must not move. The comments on the copy also have to say that both sides may be one graphic, since a later reader could otherwise turn the loop back to a single direction without noticing the consequence.

Tests should draw a graphic with distinct pixels onto itself at offsets down, up, right, left and on a diagonal, at both depths, and compare the result with a copy of the pixels saved beforehand. A drawing at (0, 0) should leave everything unchanged. For the locks, a rasteriser that counts its calls can be installed through `text_rasteriser_set_maker`. A 16-bit copy between two graphics should lock and unlock each rasteriser once, and a graphic drawn onto itself should show one lock and one unlock in total. A depth code such as 2 should show no lock and no changed pixel.

@@ -1,5 +1,8 @@
 // Offscreen graphics and the canvas's shared text graphic.
 #include "cpci/text/offscreen.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cpci/text/textraster.h"
 #include "lib/memory.h"
@@ -8,8 +11,9 @@
 // own, and copies pixels between them. graphic_create_for registers the destructor before it makes
 // a record, so a record released as an object ends in graphic_destroy, which deletes the
 // rasteriser and leaves the image alone. A handle can also be the screen canvas, so the tag is
-// checked before a rasteriser is taken from it. The copy clips with rect_get_inter2 and then works
-// directly on the two rasterisers' bitmaps.
+// checked before a rasteriser is taken from it. The copy clips with rect_get_inter2 and then moves
+// whole rows between the two rasterisers' bitmaps, holding them locked meanwhile. Both sides can be
+// one graphic, so the rows are moved in an order that reads each before it is overwritten.
 _graphic* g_canvasTextGraphic = nullptr;
 
 namespace {
@@ -17,6 +21,41 @@
 void destroy_graphic(_object* object) { graphic_destroy(reinterpret_cast<_graphic*>(object)); }
 
 inline bool is_offscreen(_graphic* g) { return g && g->head.tag == TAG_GRAPHIC; }
+
+// The depth codes whose pixels the copy can move.
+constexpr int kDepth16Bit = 1;
+constexpr int kDepth32Bit = 3;
+
+// Bytes in one pixel of a depth code; 0 for a code the copy does not move.
+ptrdiff_t pixel_bytes(int depth) {
+    if (depth == kDepth16Bit)
+        return sizeof(uint16_t);
+    if (depth == kDepth32Bit)
+        return sizeof(uint32_t);
+    return 0;
+}
+
+// Keeps the bitmaps of both sides of a copy locked while it lives. A rasteriser that is on both
+// sides is locked and unlocked once, so a host's lock need not nest.
+class CopyLock {
+public:
+    CopyLock(CTextRasteriser* to, CTextRasteriser* from) : first(to), second(from != to ? from : nullptr) {
+        first->LockBitmap();
+        if (second)
+            second->LockBitmap();
+    }
+    ~CopyLock() {
+        first->UnlockBitmap();
+        if (second)
+            second->UnlockBitmap();
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    CTextRasteriser* first;
+    CTextRasteriser* second;  // null when both sides are one rasteriser
+};
 
 }  // namespace
 
@@ -51,17 +90,18 @@
 
 int graphic_is_screen(_graphic* g) { return g && g->head.tag == TAG_GLGRAPHICS ? 1 : 0; }
 
-int graphic_get_bit_depth() { return 3; }
+int graphic_get_bit_depth() { return kDepth32Bit; }
 
 void graphic_draw_image_from(_graphic* destination, _graphic* source, int x, int y) {
     // Pixels are copied as they are, without conversion, so both sides must have the same depth
-    // code.
+    // code. They may be the same graphic, whose pixels then move within one bitmap.
     if (!is_offscreen(destination) || !is_offscreen(source) || destination->depth != source->depth)
         return;
     CTextRasteriser* to = destination->gc;
     CTextRasteriser* from = source->gc;
     if (!to || !from || !to->GetBitmapDataAddress() || !from->GetBitmapDataAddress())
         return;
+    // The strides count pixels of the graphics' depth, not bytes.
     const int toStride = to->GetBufferWidth(), fromStride = from->GetBufferWidth();
     // Neither bitmap is read or written outside what it holds, whatever the
     // records say.
@@ -71,7 +111,8 @@
     const int dstH = destination->height < to->GetBufferHeight() ? destination->height : to->GetBufferHeight();
     int r[4];
     // The source is laid at (x, y) and clipped to the destination. With x = -4, a source 10 wide
-    // and a destination 48 wide, columns 0 to 5 are written, from source columns 4 to 9.
+    // and a destination 48 wide, columns 0 to 5 are written, from source columns 4 to 9. A graphic
+    // 10 high drawn onto itself at (0, 2) keeps rows 0 and 1 and gets its old rows 0 to 7 below.
     rect_get_inter2(x, y, srcW, srcH, 0, 0, dstW, dstH, r);
     if (r[2] <= 0 || r[3] <= 0)
         return;
@@ -79,26 +120,22 @@
     // does not use an address from the check above.
     to->ResetBitmap();
     from->ResetBitmap();
-    if (destination->depth == 3) {
-        to->LockBitmap();
-        from->LockBitmap();
-        uint32_t* dst = to->GetBitmapDataAddress();
-        const uint32_t* src = from->GetBitmapDataAddress();
-        // row and col are destination positions; taking y and x away gives the source position,
-        // which the clipping keeps at 0 or more.
-        for (int row = r[1]; row < r[1] + r[3]; ++row)
-            for (int col = r[0]; col < r[0] + r[2]; ++col)
-                dst[row * toStride + col] = src[(row - y) * fromStride + (col - x)];
-        to->UnlockBitmap();
-        from->UnlockBitmap();
-    } else if (destination->depth == 1) {
-        // The bitmap is seen as 16-bit pixels here, and the strides count those pixels, not bytes.
-        // Depth codes other than 1 and 3 copy nothing.
-        auto* dst = reinterpret_cast<uint16_t*>(to->GetBitmapDataAddress());
-        auto* src = reinterpret_cast<const uint16_t*>(from->GetBitmapDataAddress());
-        for (int row = r[1]; row < r[1] + r[3]; ++row)
-            for (int col = r[0]; col < r[0] + r[2]; ++col)
-                dst[row * toStride + col] = src[(row - y) * fromStride + (col - x)];
+    // Depth codes other than 1 and 3 copy nothing.
+    const ptrdiff_t pixelBytes = pixel_bytes(destination->depth);
+    if (pixelBytes == 0)
+        return;
+    const CopyLock lock(to, from);
+    // From here on everything is counted in bytes. r holds destination positions; taking x and y
+    // away gives the source position, which the clipping keeps at 0 or more.
+    const ptrdiff_t toStep = toStride * pixelBytes, fromStep = fromStride * pixelBytes;
+    auto* dst = reinterpret_cast<uint8_t*>(to->GetBitmapDataAddress()) + r[0] * pixelBytes;
+    auto* src = reinterpret_cast<const uint8_t*>(from->GetBitmapDataAddress()) + (r[0] - x) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(r[2] * pixelBytes);
+    for (int i = 0; i < r[3]; ++i) {
+        // Within one bitmap, pixels that move down must go last row first, or a row would be
+        // overwritten before it is read. memmove does the same for a move along the row.
+        const int row = y > 0 ? r[1] + (r[3] - 1 - i) : r[1] + i;
+        std::memmove(dst + row * toStep, src + (row - y) * fromStep, rowBytes);
     }
 }
 
